When a send on a relay's socket fails for good, the writer keeps the bytes it can no longer deliver, and they still count against its bound. If the bound was full at that moment, room() stays at 0, so an I/O thread that goes by room() stops reading the channel. After a failure, room() should report the whole bound and the undeliverable bytes should be freed. drained() must still return false.

When a send ends with an error other than EINTR or a would-block one, run_job sets failed_, clears running_ and wake_wanted_, and rings the I/O thread. It leaves queued_, sending_ and sending_head_ as they are. Those bytes have no future, because the socket has failed, yet they still occupy the bound that queued and in-flight bytes share. room() is what tells the I/O thread how much more it may hand over, and what does not fit stays with libssh. A writer that fails while full therefore keeps the channel's window closed, and it also holds the memory for as long as it lives.

Take a bound of 8 with 8 bytes in sending_, sending_head_ at 0 and a peer that has gone away, so that send returns -1 with EPIPE. Today failed_ becomes true, the 8 bytes stay, and room() is 0 from then on. With 5 bytes in sending_ and 2 more in queued_, it stays at 1. Once both buffers are emptied at the failure, room() is 8 in either case.

I want to fix this where the failure is recorded, not by special-casing failed_ in room(). A special case there would correct the number but leave up to a bound's worth of dead bytes allocated in every failed writer. Emptying the buffers solves both problems at once. I swap each vector with an empty temporary because clear() would keep the capacity. This is safe at that point: the mutex is held, the send has returned, and the loop breaks right after, so the data pointer into sending_ is not used again. sending_head_ has to go back to 0 together with the buffers, otherwise it would point past the end of an empty vector.

Emptying the buffers has one side effect to guard against. drained() compares exactly these fields, so it would start to return true after a failure, although its contract is that everything queued was sent. Today it returns false there, because a failed send leaves sending_head_ short of sending_.size(). I add !failed_ to its condition to keep that answer. The blocked case must keep its bytes, since resume() continues from them, so only the failure branch drops anything. push() probably already discards what it is given once failed_ is set. That is worth checking, because otherwise the emptied buffers would fill up again.

A test can use a socket pair and a small bound: fill the writer, close the peer, flush, and wait for the wake. It should then see failed() true, room() equal to the bound and drained() false. A second case should let the peer stop reading until the writer is blocked, then read and call resume(), and check that each byte arrives in order. That pins down that a blocked writer loses nothing.

@@ -82,7 +82,8 @@
 
 bool SocketWriter::drained() const {
   std::lock_guard lock(mutex_);
-  return queued_.empty() && sending_head_ == sending_.size();
+  // A failure empties the buffers without sending them, which does not count as drained.
+  return !failed_ && queued_.empty() && sending_head_ == sending_.size();
 }
 
 bool SocketWriter::shut() const {
@@ -129,8 +130,17 @@
       sending_head_ += static_cast<std::size_t>(n);
       continue;
     }
-    if (end == End::Blocked) blocked_ = true;
-    else failed_ = true;
+    if (end == End::Blocked) {
+      // The unsent bytes stay: the job that resume() starts goes on from sending_head_.
+      blocked_ = true;
+    } else {
+      failed_ = true;
+      // What is left can no longer be delivered. Give it back, memory included, so that it does
+      // not count against the bound: room() would stay short and the channel would stall.
+      std::vector<std::uint8_t>().swap(queued_);
+      std::vector<std::uint8_t>().swap(sending_);
+      sending_head_ = 0;
+    }
     running_ = false;
     wake_wanted_ = false;
     wake = true;
